Opening a missing database file goes wrong when a second program makes the same file at that moment. The later one fails on tables that already exist, then removes the file the other has just filled. Adding a summary has a similar gap: it can be judged missing and then be added by the other program first.

A file that turns out to have content should be used and upgraded as an existing one. A new file found held or damaged should be left in place and reported as not opened. A summary completed meanwhile should stand. Otherwise shop data can be lost.

OpenWithSchema decides between an existing and a new file by one call: db.Open(path, false). When that fails, it calls db.OpenFile(path, true) and takes for granted that this second call has made the file. Nothing verifies that assumption. Between the two calls another program can make the same file, and OpenFile then opens that program's file without any sign of it.

Create makes things worse. It begins a transaction and runs the statements without looking at what the file holds. If the other program has already committed its tables, a plain CREATE TABLE fails, Create returns the failure, and OpenWithSchema closes the connection and calls RemoveFile(path). The comment there says the file was made by this open and holds nothing, and in this order of events both halves are false. The harm is not the error message but the removal of a file full of somebody else's tables.

Take a schema whose create list is the single statement CREATE TABLE t(a), and two programs A and B that both find no file. A creates t and commits, and then B gets the write lock. Under the present lines B's statement fails because t exists, B reports NotCreated, and B asks the system to remove the file. Where the system lets an open file be unlinked, A probably goes on writing to a file that has no name any more. Under the new lines B sees one row in sqlite_master, runs no create statement, runs the upgrade steps and reports Opened.

The second case is the lock itself. A connection waits kBusyTimeoutMs, which is 1000 milliseconds, for another's write lock. If A holds it for longer, B's BEGIN fails with kind Busy. Today that failure takes the same path as a bad statement: NotCreated and RemoveFile, although A is in the middle of its work. With the change B closes its connection, leaves the file alone and reports NotOpened with the Busy failure.

The check for content has to sit inside the transaction. Transaction starts with BEGIN IMMEDIATE, so once it is active no other program can write, and an answer read then stays true until the commit or rollback. The same question asked before BEGIN would only make the window smaller. That is why FindAnything is called in Create after tx.Active() and not in OpenWithSchema.

I considered asking the file system instead, since FileFacts gives a size. A size of zero bytes would mean a fresh file, but I would have to check that opening a connection writes nothing by itself, for example a header for a journal mode. Counting on sqlite_master avoids that question: a file without a single schema row is empty in the sense that matters here, whatever its size. It also works for an in-memory database, which has no file to measure.

Create now has four results to tell apart, and a DbResult carries only success or a failure. I therefore give it a small local struct, Creation, with the outcomes Written, Existing, NotOurs and Undone. The alternative is to inspect the failure kind in OpenWithSchema, but that would be wrong for Busy. A BEGIN refused as Busy means another program has the file, while a COMMIT refused as Busy comes after we have seen the file empty, and then the empty file should still be removed as it is today. Only Create knows which of the two happened.

NotOurs also covers a BEGIN that fails with kind Corrupt and a failed read of sqlite_master. A file that this open has just made is empty, so it cannot be damaged; such a failure points to content that came from elsewhere, and deleting it would be the wrong guess. The other BEGIN failures, such as a full disk or a read-only file, stay with Undone and are treated as before, because an empty file left behind would never get its tables. The cost is that an empty file held past the wait stays where it is, and I accept that over deleting a file in use.

The outcomes fit what DatabaseOpened already promises. NotOpened means that nothing is open, which is true after db.Close(). NotCreated promises that no file is left, so it would be the wrong word for a file we deliberately keep. Existing must behave exactly like a successful first open, so both go through one helper, OpenedExisting, which runs Upgrade and returns NotUpToDate or Opened. The shop opens its tovu.db through OpenWithSchema, so it benefits without any change of its own.

AddSummary has the same pattern of checking first and acting later. It looks up the source and the summary, and only then begins its transaction. If another program adds the summary while this one waits for the lock, the Missing answer is out of date. The triggers are then dropped and summary.create runs against a table that already exists. With a plain CREATE TABLE that is a failure; with IF NOT EXISTS it is a needless recount. Which of the two the owners' statements give still has to be checked, but neither is wanted.

Here I repeat the question under the lock but also keep the first, unlocked one. Moving the only check inside the transaction would be shorter, yet every open would then take the write lock even when the summary is complete, and could fail as Busy for no reason. The two lookups move into FindSettled, which answers Missing only when the source exists without its whole summary. A missing source counts as Found, since there is nothing to add. Returning the lookup's failure directly is enough, because a Found lookup carries kind None and a DbResult made from that counts as done.

Returning early after the second check leaves the guard uncommitted, so its destructor rolls back a transaction that has written nothing. When AddSummary runs inside a caller's transaction the guard is passive, and the early return leaves the outer transaction untouched. The ledger and order totals both call AddSummary with their own SummaryTable, and for a file that nobody else is working on they get the same results as now.

The rewrite of Create leaves the loop that runs a list of statements up to the first failure on its own. WhenTableExists has the same loop, and AddSummary has an equivalent one, so all three use RunAll. For WhenTableExists this changes nothing: the same statements run in the same order and the first failure is returned. I do not wrap that step in a transaction, because a step that finds its index present should not need the write lock.

Tests should pin down the outcomes, not the timing. The AddSummary case can be reached deterministically by calling it twice and checking that the second call leaves the sums as they are, though the check under the lock needs a second connection that commits during the wait. For OpenWithSchema, a second connection that writes between the two opens is hard to place exactly, so a threaded test with two openers on one path should check that the file still exists and holds its tables afterwards. A schema with a faulty statement must still report NotCreated and leave no file, and a fresh path must still report Created.

@@ -9,15 +9,50 @@
 namespace quorvel {
 namespace {
 
-// The new file's statements in one transaction: all of them or none.
-DbResult Create(SqliteDB& db, const std::vector<std::string>& statements) {
-  Transaction tx(db);
-  if (!tx.Active()) return tx.Failure();
+// The statements in order, up to the first that fails.
+DbResult RunAll(SqliteDB& db, const std::vector<std::string>& statements) {
   for (const std::string& statement : statements) {
     const DbResult done = db.Execute(statement);
     if (!done) return done;
   }
-  return tx.Commit();
+  return {};
+}
+
+// Whether the file holds anything at all (a table, an index, a trigger).
+Lookup FindAnything(SqliteDB& db) {
+  SqliteDataset ds;
+  if (!ds.Open("SELECT 1 FROM sqlite_master LIMIT 1", db)) return Lookup(ds.Failure());
+  return ds.NextRow();
+}
+
+// What giving a new file its schema came to.
+struct Creation {
+  enum class Outcome {
+    Written,   // the whole schema is in
+    Existing,  // another program filled the file first: nothing was written
+    NotOurs,   // another program holds the file, or its content cannot be read
+    Undone,    // the schema could not be written: none of it is kept
+  } outcome;
+  DbError failure;  // NotOurs and Undone: why
+};
+
+// The new file's statements in one transaction: all of them or none. Whether
+// the file is new is read in it too, when no other program can write.
+Creation Create(SqliteDB& db, const std::vector<std::string>& statements) {
+  using Outcome = Creation::Outcome;
+  Transaction tx(db);
+  if (!tx.Active()) {
+    // A file just made is neither held nor damaged.
+    const DbErrorKind kind = tx.Failure().kind;
+    const bool notOurs = kind == DbErrorKind::Busy || kind == DbErrorKind::Corrupt;
+    return {notOurs ? Outcome::NotOurs : Outcome::Undone, tx.Failure()};
+  }
+  const Lookup anything = FindAnything(db);
+  if (anything == Lookup::Failed) return {Outcome::NotOurs, anything.failure};
+  if (anything == Lookup::Found) return {Outcome::Existing, {}};
+  DbResult done = RunAll(db, statements);
+  if (done) done = tx.Commit();
+  return {done ? Outcome::Written : Outcome::Undone, done.failure};
 }
 
 // Whether the file has the summary's table and every one of its triggers.
@@ -36,6 +71,22 @@
   int64_t found = 0;
   if (!ds.ReadField(1, found)) return Lookup(ds.Failure());
   return found == static_cast<int64_t>(summary.triggers.size()) + 1 ? Lookup(Lookup::Found) : Lookup(Lookup::Missing);
+}
+
+// Missing when the file has the source without its whole summary; Found when
+// there is nothing to add, also for a file without the source.
+Lookup FindSettled(SqliteDB& db, const SummaryTable& summary) {
+  const Lookup source = FindTable(db, summary.source);
+  if (source == Lookup::Failed) return source;
+  if (source == Lookup::Missing) return Lookup::Found;
+  return FindSummary(db, summary);
+}
+
+// The existing file open on `db`, after every upgrade step.
+DatabaseOpened OpenedExisting(SqliteDB& db, const DatabaseSchema& schema) {
+  const DbResult upgraded = Upgrade(db, schema);
+  if (!upgraded) return {DatabaseOpened::Outcome::NotUpToDate, upgraded.failure};
+  return {DatabaseOpened::Outcome::Opened, {}};
 }
 
 }  // namespace
@@ -57,29 +108,26 @@
     const Lookup found = FindTable(db, table);
     if (found == Lookup::Failed) return found.failure;
     if (found == Lookup::Missing) return {};
-    for (const std::string& statement : statements) {
-      const DbResult done = db.Execute(statement);
-      if (!done) return done;
-    }
-    return {};
+    return RunAll(db, statements);
   };
 }
 
 DbResult AddSummary(SqliteDB& db, const SummaryTable& summary) {
-  const Lookup source = FindTable(db, summary.source);
-  if (source != Lookup::Found) return source == Lookup::Failed ? DbResult(source.failure) : DbResult();
-  const Lookup found = FindSummary(db, summary);
-  if (found != Lookup::Missing) return found == Lookup::Failed ? DbResult(found.failure) : DbResult();
+  // Without the write lock first: a file with nothing to add is only read.
+  const Lookup before = FindSettled(db, summary);
+  if (before != Lookup::Missing) return before.failure;
   // All in one transaction: the summary is whole, or the file is as it was.
   Transaction tx(db);
   if (!tx.Active()) return tx.Failure();
+  // Again now that no other program can write: one may have added the summary
+  // since, and then it stands as it is.
+  const Lookup now = FindSettled(db, summary);
+  if (now != Lookup::Missing) return now.failure;
   DbResult done;
   for (const std::string& trigger : summary.triggers) {
     if (done) done = db.Execute("DROP TRIGGER IF EXISTS " + trigger);
   }
-  for (const std::string& statement : summary.create) {
-    if (done) done = db.Execute(statement);
-  }
+  if (done) done = RunAll(db, summary.create);
   if (done) done = summary.fill(db);
   for (const std::string& index : summary.replacedIndexes) {
     if (done) done = db.Execute("DROP INDEX IF EXISTS " + index);
@@ -108,18 +156,18 @@
 DatabaseOpened OpenWithSchema(SqliteDB& db, const std::string& path, const DatabaseSchema& schema) {
   using Outcome = DatabaseOpened::Outcome;
   // Opening without create succeeds exactly when the file exists.
-  if (db.Open(path, false)) {
-    const DbResult upgraded = Upgrade(db, schema);
-    if (!upgraded) return {Outcome::NotUpToDate, upgraded.failure};
-    return {Outcome::Opened, {}};
-  }
+  if (db.Open(path, false)) return OpenedExisting(db, schema);
   const DbResult made = db.OpenFile(path, true);
   if (!made) return {Outcome::NotOpened, made.failure};
-  const DbResult created = Create(db, schema.create);
-  if (created) return {Outcome::Created, {}};
-  // The file was made by this open and holds nothing: left behind, it would
-  // be an existing file at the next open, never given its tables.
+  // Another program may have made the file since the first open.
+  const Creation created = Create(db, schema.create);
+  if (created.outcome == Creation::Outcome::Written) return {Outcome::Created, {}};
+  if (created.outcome == Creation::Outcome::Existing) return OpenedExisting(db, schema);
   db.Close();
+  // Another program's file is not ours to remove.
+  if (created.outcome == Creation::Outcome::NotOurs) return {Outcome::NotOpened, created.failure};
+  // The new file was given nothing: left behind, it would be an existing file
+  // at the next open, never given its tables.
   RemoveFile(path);
   return {Outcome::NotCreated, created.failure};
 }
